The kinds tests mostly fill a calendar with every kind or with public days only, so a fault that shows only when some kinds are chosen could pass unnoticed. Sharpen them so that a country's or region's list for any choice of kinds is checked against the full list, in the same order. Also cover worked examples and year bounds with fewer kinds, area codes in the default-list comparison, month and day-name look-ups, a choice taking effect only at the next fill, and the fixed tables refusing each non-public kind. Existing checks must stay.

The tests compare lists as rows of text: date, kind name, both names, region and time. The worked examples fill a calendar with `TKinds::All()` and compare the result with the expected entries. The comparison of default lists sets `TKinds()` against the public rows of a full list. Between those two ends lie the lists a user gets by choosing some kinds, and these lines hardly touch them.

That gap matters because choosing kinds is more than hiding records. The calendar's interface says that a defacto, half or bank day is left out when it is also a public holiday. That has to hold even when public holidays themselves are not listed. It also keeps its placed kind rows between fills for as long as the country, region and kinds stay the same, so a mistake could easily belong to one particular combination.

The property I want to pin is simple: the list for a choice of kinds is the full list without the other kinds, in the same order. The full list then serves as the expectation for every smaller one, and no new table of dates is needed. A helper `OfKinds` takes rows and a `TKinds` and erases the rows whose kind is not in the set. The relative order of the remaining rows is untouched, so comparing vectors also checks order.

There are six kinds, so there are 64 sets, few enough to try them all. `EveryChoice` starts with the empty set and, for each kind, appends a copy of every set so far with that kind added. It therefore grows from 1 to 2, 4 and finally 64, and the test asserts that count. A `static_assert` ties the list of kinds in the tests to the size of `kKindNames`, so a seventh kind cannot be forgotten silently.

The exhaustive test runs over each country's code and its regions for 1999, 2020, 2021, 2025 and 2026. One code takes 65 fills per year, one full and 64 chosen, or 325 over the five years. Going through every year from 1 to 9999 with every set would multiply the work of an already long loop without adding a new kind of case. Five recent years, with one-off closings and observed days probably among them, are a better trade.

I leave areas out of that exhaustive test on purpose. An area such as "DE-BY-A" turns its own local days into public ones, and the interface does not spell out what a choice of local days without public ones should give there. A test should not settle that question by accident. The default-list comparison is safe ground, though, because an area is documented to list its own days as public, so I add the area codes to that loop.

The worked examples get a second pass in which public days are combined with one kind at a time. For `K::Public` this is the default list; for `K::Half` it is public plus half. The expected rows come from the same `expected` vector, filtered. If an example has a public day and a bank day, the present check fills only the full set, while the new one also demands that the half-day choice drops the bank day and keeps the public one. Keeping public days in these sets means that area examples can take part as well.

In the year-bounds test, the present `has` fills with every kind and answers whether the row is there. A row that is present under `TKinds::All()` but lost when its own kind is asked for alone gives `true` and passes. I turn that lambda into `lists`, which takes the kinds, and let a new `has` call it twice and expect the same answer. For such a row the two answers are `false` and `true`, and the check fails with the year in its message. The existing expectations keep calling `has` and keep their meaning.

The test with a reused calendar and a fresh one gets four more steps. Two stay on "US-PR" in 2020 and switch from closures to half days, and two stay on "SE" in 2026 and switch from bank days to the default. In each pair only the kinds change, which is exactly where a kept selection could be reused wrongly. I also check that the fresh list holds no record outside the step's kinds, because two calendars that are wrong in the same way would still compare equal.

`SetKinds` is documented to store the set only, and the next fill applies it. The new test fills "SE" for 2026 with every kind, then asks for bank days alone. The rows must still be the full list at that point, and after `MakeHoliDays()` they must be the bank rows, three of them. Calling `MakeHoliDays()` without a year also shows that the stored 2026 is used.

Month lists and day names are how a front end probably reads these records, so they should follow the choice too. For "US-PR" on 24 December 2020 the full list has the half day "Nochebuena" before the closing "Christmas Eve", so `GetHoliDayName` gives "Nochebuena". With closures alone it must give "Christmas Eve", and with the default kinds an empty string. The December list is checked against the December rows of the full list. `GetHoliDaysInMonth` returns a plain `THolidayList`, so `Rows` now takes that base class; a `TStdDato` still binds to it.

Under the fixed tables, the present check asks for every kind at once and expects the `kKindsNeedLaw` message. That says nothing about a single kind slipping through. The new loop tries each kind other than public, once alone and once with public days, and expects the same message and an empty list each time. I do not test the empty set there, since the documented failure speaks only of kinds other than public.

I considered writing explicit tables of expected rows for selected combinations instead. They would duplicate dates that the worked examples already state, and they would cover only the combinations somebody thought of. The filter has one weakness: if a row were missing from the full list and from the chosen one alike, it would not notice. The worked examples still guard the content of the full list, so the two complement each other.

A failure among so many combinations must name itself. `KindsText` writes a set as "public+half" or "none", and the new loops put it in a trace or in the assertion message. The exhaustive test uses `ASSERT_EQ`, so the first mismatch stops it instead of flooding the output with repeats of one cause. Building the list of codes moves into `Codes`, which both wide loops share.

@@ -36,7 +36,55 @@
 using TRow =
     std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>;
 
-std::vector<TRow> Rows(const TStdDato& calendar)
+constexpr K kEachKind[] = {K::Public, K::Local, K::Defacto, K::Half, K::Closure, K::Bank};
+static_assert(std::size(kEachKind) == std::size(kKindNames));
+
+// A set of kinds for a failure's message: "public+half", or "none".
+std::string KindsText(TKinds kinds)
+{
+    std::string text;
+    for (const K kind : kEachKind) {
+        if (!kinds.Contains(kind))
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += KindName(kind);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every set of kinds there is, from none to all.
+std::vector<TKinds> EveryChoice()
+{
+    std::vector<TKinds> choices = {TKinds::None()};
+    for (const K kind : kEachKind) {
+        const std::size_t before = choices.size();
+        for (std::size_t i = 0; i < before; ++i)
+            choices.push_back(choices[i].With(kind));
+    }
+    return choices;
+}
+
+// The country's code, then those of its regions; no areas.
+std::vector<std::string> Codes(C country)
+{
+    std::vector<std::string> codes {std::string(CountryCode(country))};
+    for (const TRegion& region : Regions(country))
+        codes.emplace_back(region.Code);
+    return codes;
+}
+
+// The rows of the kinds given, in the order they had.
+std::vector<TRow> OfKinds(std::vector<TRow> rows, TKinds kinds)
+{
+    std::erase_if(rows, [&](const TRow& row) {
+        const auto kind = KindFromName(std::get<1>(row));
+        return !kind || !kinds.Contains(*kind);
+    });
+    return rows;
+}
+
+std::vector<TRow> Rows(const THolidayList& calendar)
 {
     std::vector<TRow> rows;
     for (const THoliDay& h : calendar)
@@ -56,6 +104,13 @@
             expected.emplace_back(std::string(e.Date), std::string(e.Kind), std::string(e.Native),
                 std::string(e.English), std::string(e.Region), std::string(e.Time));
         EXPECT_EQ(Rows(calendar), expected);
+        // The public days with one kind at a time: the same entries without the other kinds.
+        for (const K kind : kEachKind) {
+            const TKinds kinds = TKinds().With(kind);
+            SCOPED_TRACE(KindsText(kinds));
+            Fill(calendar, example.Code, example.Year, kinds);
+            EXPECT_EQ(Rows(calendar), OfKinds(expected, kinds));
+        }
     }
 }
 
@@ -86,6 +141,65 @@
     EXPECT_EQ(calendar[1].Time(), "");
 }
 
+// Whatever the choice, the list of a country or region is the full one without the other kinds,
+// in the same order: a day that gives way to a public one does so where public days are not
+// listed, too.
+TEST(Kinds, ListThePartOfTheFullListForEveryChoice)
+{
+    const std::vector<TKinds> choices = EveryChoice();
+    ASSERT_EQ(choices.size(), 64u);
+    TStdDato calendar;
+    for (const C country : Countries()) {
+        for (const std::string& code : Codes(country)) {
+            for (const int year : {1999, 2020, 2021, 2025, 2026}) {
+                Fill(calendar, code, year, TKinds::All());
+                const std::vector<TRow> all = Rows(calendar);
+                for (const TKinds kinds : choices) {
+                    Fill(calendar, code, year, kinds);
+                    ASSERT_EQ(Rows(calendar), OfKinds(all, kinds))
+                        << code << " " << year << " " << KindsText(kinds);
+                }
+            }
+        }
+    }
+}
+
+// Writing the kinds leaves the list alone; the next fill applies them.
+TEST(Kinds, ApplyAChoiceAtTheNextFill)
+{
+    TStdDato calendar;
+    EXPECT_TRUE(calendar.Kinds().PublicOnly());
+    Fill(calendar, "SE", 2026, TKinds::All());
+    const std::vector<TRow> all = Rows(calendar);
+    const TKinds bank = TKinds::None().With(K::Bank);
+    calendar.SetKinds(bank);
+    EXPECT_TRUE(calendar.Kinds() == bank);
+    EXPECT_EQ(Rows(calendar), all);
+    calendar.MakeHoliDays();
+    EXPECT_EQ(Rows(calendar), OfKinds(all, bank));
+    EXPECT_EQ(calendar.Count(), 3);
+}
+
+// The lists of a month and the name of a day come from the kinds chosen.
+TEST(Kinds, ShowInMonthsAndDayNames)
+{
+    TStdDato calendar;
+    const TDateTime eve = test::Day(2020, 12, 24);
+    Fill(calendar, "US-PR", 2020, TKinds::All());
+    std::vector<TRow> december = Rows(calendar);
+    std::erase_if(
+        december, [](const TRow& row) { return !std::get<0>(row).starts_with("2020-12-"); });
+    EXPECT_EQ(Rows(*calendar.GetHoliDaysInMonth(12, 2020)), december);
+    EXPECT_EQ(calendar.GetHoliDayName(eve), "Nochebuena"); // the half day before the closing
+    const TKinds closures = TKinds::None().With(K::Closure);
+    Fill(calendar, "US-PR", 2020, closures);
+    EXPECT_EQ(Rows(*calendar.GetHoliDaysInMonth(12, 2020)), OfKinds(december, closures));
+    EXPECT_EQ(calendar.GetHoliDayName(eve), "Christmas Eve");
+    Fill(calendar, "US-PR", 2020, TKinds());
+    EXPECT_EQ(Rows(*calendar.GetHoliDaysInMonth(12, 2020)), OfKinds(december, TKinds()));
+    EXPECT_EQ(calendar.GetHoliDayName(eve), "");
+}
+
 // A calendar refilled with other settings lists what a new one does: what it keeps between
 // fills follows the country, region and kinds, and names changed by hand go with the fill.
 TEST(Kinds, FollowEachChangeOfSettings)
@@ -101,7 +215,11 @@
         {"DE-BY", 2026, TKinds::All()}, {"DE-BY-A", 2026, TKinds::All()},
         {"DE-BY-A", 2026, TKinds()}, {"DE-BY", 2026, TKinds::None().With(K::Local)},
         {"DE", 2026, TKinds::All()}, {"US-PR", 2025, TKinds::All()}, {"US", 2025, TKinds()},
-        {"US", 2025, TKinds::All()}};
+        {"US", 2025, TKinds::All()},
+        // only the kinds change
+        {"US-PR", 2020, TKinds::None().With(K::Closure)},
+        {"US-PR", 2020, TKinds::None().With(K::Half)},
+        {"SE", 2026, TKinds::None().With(K::Bank)}, {"SE", 2026, TKinds()}};
     TStdDato reused;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.Code) + " " + std::to_string(step.Year));
@@ -110,6 +228,8 @@
         Fill(reused, step.Code, step.Year, step.Kinds);
         EXPECT_EQ(Rows(reused), Rows(fresh));
         EXPECT_FALSE(Rows(fresh).empty());
+        for (const THoliDay& h : fresh)
+            EXPECT_TRUE(step.Kinds.Contains(h.Kind())) << h.NativeName();
         for (THoliDay& h : reused) {
             h.SetNativeName("renamed");
             h.SetEnglishName("renamed");
@@ -153,14 +273,20 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Code) + " " + c.Native);
-        const auto has = [&](int year) {
+        const auto lists = [&](int year, TKinds kinds) {
             TStdDato calendar;
-            Fill(calendar, c.Code, year, TKinds::All());
+            Fill(calendar, c.Code, year, kinds);
             for (const THoliDay& h : calendar) {
                 if (h.NativeName() == c.Native && h.Kind() == c.Kind)
                     return true;
             }
             return false;
+        };
+        // The same answer among all kinds and with the row's own kind alone.
+        const auto has = [&](int year) {
+            const bool found = lists(year, TKinds::All());
+            EXPECT_EQ(lists(year, TKinds::None().With(c.Kind)), found) << year;
+            return found;
         };
         EXPECT_FALSE(has(c.First - 1));
         EXPECT_TRUE(has(c.First));
@@ -271,6 +397,18 @@
     EXPECT_THAT([&] { calendar.SetYear(2026); },
         ThrowsMessage<EConvertError>(StrEq(std::string(kKindsNeedLaw))));
     EXPECT_EQ(calendar.Count(), 0);
+    // One other kind is enough, with the public days or without them.
+    for (const K kind : kEachKind) {
+        if (kind == K::Public)
+            continue;
+        for (const TKinds kinds : {TKinds().With(kind), TKinds::None().With(kind)}) {
+            SCOPED_TRACE(KindsText(kinds));
+            calendar.SetKinds(kinds);
+            EXPECT_THAT([&] { calendar.SetYear(2026); },
+                ThrowsMessage<EConvertError>(StrEq(std::string(kKindsNeedLaw))));
+            EXPECT_EQ(calendar.Count(), 0);
+        }
+    }
     calendar.SetKinds(TKinds());
     calendar.SetYear(2026);
     EXPECT_EQ(calendar.Count(), 13); // the fixed table
@@ -284,18 +422,15 @@
 {
     TStdDato plain, all;
     for (const TCountryLocale country : Countries()) {
-        std::vector<std::string> codes {std::string(CountryCode(country))};
-        for (const TRegion& region : Regions(country))
-            codes.emplace_back(region.Code);
+        std::vector<std::string> codes = Codes(country);
+        // An area's own days are public in both lists.
+        for (const TRegion& area : Areas(country))
+            codes.emplace_back(area.Code);
         for (const std::string& code : codes) {
             for (int year = 1; year <= 9999; year += code.size() == 2 ? 1 : 97) {
                 Fill(plain, code, year, TKinds());
                 Fill(all, code, year, TKinds::All());
-                std::vector<TRow> publicOfAll;
-                for (const TRow& row : Rows(all)) {
-                    if (std::get<1>(row) == "public")
-                        publicOfAll.push_back(row);
-                }
+                const std::vector<TRow> publicOfAll = OfKinds(Rows(all), TKinds());
                 const std::vector<TRow> rows = Rows(plain);
                 for (const TRow& row : rows)
                     ASSERT_EQ(std::get<1>(row), "public") << code << " " << year;
